The screen tests of the repository plots judge a screenshot by counting coloured pixels, and they go over the plot's whole area again for each colour: twice for the 2-D plot, three times for the spectrum, and twice in each round of the small-plot test. These per-pixel loops are the tests' own hot path. Have one walk over the area give all the colour counts a test needs, with the colour limits and thresholds unchanged. Pin down that each pixel is read once. The small-plot test should also fail on an empty screenshot or a wrong plot height.

The cost I care about here is the pixel work these tests do after they have a screenshot. Each colour is counted by its own call to shot.count over the plot's rectangle, with a small lambda that tests r, g and b. The rectangle is the same for every colour of a test, so the same pixels are fetched again just to ask a different question about them.

The number of walks follows directly from the calls. The 2-D test calls shot.count for red and for blue, which makes two walks. The spectrum test calls it for red, green and blue, which makes three. The small-plot test calls it twice inside its loop, so the cost there is two walks for every case in the table.

A concrete size makes this clearer. If a plot is 800 by 500 pixels, its rectangle holds 400,000 pixels. The spectrum test then visits 1,200,000 pixels to obtain three numbers, and the 2-D test visits 800,000 to obtain two. With one walk each, both tests visit 400,000. The small plot is 300 by 200, so one round goes from 120,000 visits to 60,000.

The colour tests themselves are a few integer comparisons, so fetching the pixel and running the loop around it is probably the larger share of the work. That makes merging the walks the right lever, rather than tuning the lambdas. It also leaves the limits, such as r > 180 in the 2-D test and r > 200 in the spectrum test, exactly as they are. Those limits differ between the tests on purpose, and I do not want to unify them.

I considered passing shot.count a single lambda that tallies several colours as a side effect. That would need a lambda with captures, and I would have to check that count accepts one, since every predicate given to it in these tests is captureless. It would also hide the real result in a side effect and throw away the return value. A small function of this file that loops over shot.at is more direct, and the greenExcess lambda of the 2-D test already reads pixels through shot.at.

The new function, countColours, takes the shot, the plot's rectangle and any number of colour tests, and it returns a std::array with one count per test in the same order. A fold expression applies every test to the pixel just read, so each test is called with its own type and the compiler is free to inline it. The file already uses structured bindings, so C++17 is available, and the callers can unpack the counts into redPixels, greenPixels and bluePixels.

One assumption needs stating: the bytes at shot.at are taken as red, green, blue in that order. The greenExcess code already treats p[1] as green and averages p[0] and p[2], which does not tell red from blue. The harness writes the same shot as a PPM file, whose byte order is red, green, blue, so the order is probably right. If it were wrong, the small-plot test would show it at once, because its second case expects blue without red.

Bounds are the other point where a hand-written loop needs care. shot.count probably clips its rectangle to the image, and the spectrum test does not assert that px and py are non-negative, so I must not rely on the rectangle being inside. countColours therefore limits the columns to 0 up to shot.w and the rows to 0 up to the window's height. The height comes from the root widget, which is the same value that turns window y into a shot row.

The rectangle calculation is written out three times today: climb to the root, call getWindowXY, flip y. Since the counting now needs the window height from the same climb, I put the calculation in one function, plotPixels, that returns the rectangle together with that height. It deliberately does not clip, because the 2-D test asserts that the rectangle's x and y are not negative, and a clipped rectangle would make those two assertions meaningless.

In the 2-D test the fit-window part uses the rectangle as well, so its column and row arithmetic now reads from the same object. The values are the same: column(x) still starts at the plot's left pixel and scales by its width, and the rows still run from a tenth to nine tenths of its height. I leave its two band walks alone. They cover 3 to 5.5 and 6.5 to 9 in time, which do not overlap, so no pixel is read twice there.

The small-plot test passes 300 and 200 literally to shot.count and asserts only the width. With the rectangle taken from the widget, the height has to be right too, so I assert that it is 200, which is what layoutManual_h asks for. I also assert that the shot is not empty. The last case, a collection that is gone, expects neither colour, and an empty image would satisfy that expectation by accident.

Without a test of its own, the single walk could silently turn back into several. I make countColours generic over the shot type, so a small painted image that counts its reads can stand in for a real screenshot. This needs no display and no running program, and it checks the number of reads instead of a time, which would be unreliable on a loaded machine.

The painted image is 4 by 3, with red at (0, 0) and (1, 1) and blue at (2, 1) and (3, 2). A rectangle starting at (1, 1) that is 9 by 9 is cut to 3 columns and 2 rows, so the result must be 1 red, 2 blue and 6 reads. Two separate walks over that part would make 12 reads. A rectangle that starts at (-2, -1) and is 3 by 2 leaves only the pixel (0, 0): 1 red, 0 blue, 1 read. One that starts at column 4 lies wholly outside and must read nothing.

The verdicts of the existing checks should stay as they are. The 2-D plot still needs more than 400 red and more than 400 blue pixels, the spectrum more than 100 of each of its three colours, and the small plot still compares each count against 100. The frames, the settling and the screenshots themselves are untouched, and they probably remain the larger part of a screen test's run time. What goes away is the repeated scanning.

@@ -3,6 +3,8 @@
 // with two traces and a fit window, judged by pixel statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,52 @@
     const char* dir = getenv("KIN_SCREENSHOT");
     return dir ? std::string(dir) + "/" + name : std::string();
 }
+
+// Where a plot is in a shot of the window, not clipped; windowH is the window's height,
+// which is the number of rows a shot has.
+struct PlotPixels {
+    int x, y, w, h;
+    int windowH;
+};
+
+// The pixels of a laid-out plot (window y runs up, the shot's rows down).
+PlotPixels plotPixels(ZUI* plot) {
+    ZUI* root = plot;
+    while (root->parent) root = root->parent;
+    float wx = 0, wy = 0;
+    plot->getWindowXY(wx, wy);
+    return {(int)wx, (int)(root->h - wy - plot->h), (int)plot->w, (int)plot->h, (int)root->h};
+}
+
+// How many pixels of the box pass each colour test (r, g, b), in the order of the tests.
+// One walk serves all the tests: every pixel of the box inside the window is read once.
+template <class Shot, class... Tests>
+std::array<int, sizeof...(Tests)> countColours(Shot& shot, const PlotPixels& box, Tests... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
+    int left = std::max(box.x, 0), right = std::min<int>(box.x + box.w, shot.w);
+    int top = std::max(box.y, 0), bottom = std::min(box.y + box.h, box.windowH);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            const unsigned char* p = shot.at(x, y);
+            int r = p[0], g = p[1], b = p[2];
+            size_t i = 0;
+            ((counts[i++] += tests(r, g, b) ? 1 : 0), ...);
+        }
+    return counts;
+}
+
+// A small image in place of a screenshot, which counts how often its pixels are read.
+struct PaintedShot {
+    int w, h;
+    std::vector<unsigned char> rgb;
+    int reads = 0;
+
+    unsigned char* pixel(int x, int y) { return &rgb[3 * (y * w + x)]; }
+    const unsigned char* at(int x, int y) {
+        reads++;
+        return pixel(x, y);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +146,33 @@
     for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(g.points[i], logged[i]) << i;
     EXPECT_EQ(g.bars.size(), 4 * 12u);
     delete t;
+}
+
+TEST(RepoPlotPixels, OneWalkCountsEveryColourOfTheBoxInsideTheWindow) {
+    PaintedShot shot{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+    shot.pixel(0, 0)[0] = 255;
+    shot.pixel(1, 1)[0] = 255;
+    shot.pixel(2, 1)[2] = 255;
+    shot.pixel(3, 2)[2] = 255;
+    auto red = [](int r, int, int) { return r > 200; };
+    auto blue = [](int, int, int b) { return b > 200; };
+    struct Case {
+        const char* what;
+        PlotPixels box;
+        int red, blue, reads;
+    } cases[] = {
+        {"past the right and lower edges", {1, 1, 9, 9, 3}, 1, 2, 6},
+        {"past the left and upper edges", {-2, -1, 3, 2, 3}, 1, 0, 1},
+        {"beside the window", {4, 0, 2, 3, 3}, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        shot.reads = 0;
+        auto [redPixels, bluePixels] = countColours(shot, k.box, red, blue);
+        EXPECT_EQ(redPixels, k.red) << k.what;
+        EXPECT_EQ(bluePixels, k.blue) << k.what;
+        // Two colours, yet no pixel is read twice.
+        EXPECT_EQ(shot.reads, k.reads) << k.what;
+    }
 }
 
 TEST_F(ScreenTest, AnimatedSpectrumAdvancesOneFramePerDrawWhateverItsTraceCount) {
@@ -167,29 +242,25 @@
     ScreenShot shot = screen.screenshot(keepShot("repo_plot_2d.ppm"));
     ASSERT_GT(shot.w, 0);
 
-    // Where the plot is on the screen (window y runs up, the shot's rows down).
-    ZUI* root = plot;
-    while (root->parent) root = root->parent;
-    float wx = 0, wy = 0;
-    plot->getWindowXY(wx, wy);
-    int px = (int)wx, py = (int)(root->h - wy - plot->h), pw = (int)plot->w, ph = (int)plot->h;
-    ASSERT_GE(px, 0);
-    ASSERT_GE(py, 0);
+    const PlotPixels box = plotPixels(plot);
+    ASSERT_GE(box.x, 0);
+    ASSERT_GE(box.y, 0);
 
     auto red = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
     // The blue is drawn lighter than the palette's, so that it reads on the plot's grid.
     auto blue = [](int r, int g, int b) { return b > 180 && b > r + 80 && b > g + 80; };
     // 40 points of 8 x 1.5 pixels each: each trace covers hundreds of pixels.
-    EXPECT_GT(shot.count(px, py, pw, ph, red), 400);
-    EXPECT_GT(shot.count(px, py, pw, ph, blue), 400);
+    auto [redPixels, bluePixels] = countColours(shot, box, red, blue);
+    EXPECT_GT(redPixels, 400);
+    EXPECT_GT(bluePixels, 400);
 
     // The fit window 2.5 to 6 is tinted green against the same rows outside it.
     double x0 = plot->getD("x0"), x1 = plot->getD("x1");
-    auto column = [&](double x) { return px + (int)((x - x0) / (x1 - x0) * pw); };
+    auto column = [&](double x) { return box.x + (int)((x - x0) / (x1 - x0) * box.w); };
     auto greenExcess = [&](int left, int right) {
         double sum = 0;
         int n = 0;
-        for (int y = py + ph / 10; y < py + ph * 9 / 10; y++)
+        for (int y = box.y + box.h / 10; y < box.y + box.h * 9 / 10; y++)
             for (int x = left; x < right; x++) {
                 const unsigned char* p = shot.at(x, y);
                 sum += p[1] - (p[0] + p[2]) / 2.0;
@@ -234,19 +305,15 @@
     ASSERT_GT(shot.w, 0);
     ZUI* plot = screen.widget(("Kin_DataPlot" + std::to_string(c->properties.getI("id"))).c_str());
     ASSERT_NE(plot, nullptr);
-    ZUI* root = plot;
-    while (root->parent) root = root->parent;
-    float wx = 0, wy = 0;
-    plot->getWindowXY(wx, wy);
-    int px = (int)wx, py = (int)(root->h - wy - plot->h), pw = (int)plot->w, ph = (int)plot->h;
     // The ramp runs from red at the long end through green to blue and violet: each
     // shows in its own points, opaque and saturated.
     auto red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
     auto green = [](int r, int g, int b) { return g > 200 && r < 120 && b < 120; };
     auto blue = [](int r, int g, int b) { return b > 200 && r < 150 && g < 120; };
-    EXPECT_GT(shot.count(px, py, pw, ph, red), 100);
-    EXPECT_GT(shot.count(px, py, pw, ph, green), 100);
-    EXPECT_GT(shot.count(px, py, pw, ph, blue), 100);
+    auto [redPixels, greenPixels, bluePixels] = countColours(shot, plotPixels(plot), red, green, blue);
+    EXPECT_GT(redPixels, 100);
+    EXPECT_GT(greenPixels, 100);
+    EXPECT_GT(bluePixels, 100);
     panel->die();
     ASSERT_TRUE(screen.settle());
     projectData.clear();
@@ -304,14 +371,14 @@
         ZUI::layoutRequest();
         ASSERT_TRUE(screen.settle());
         ScreenShot shot = screen.screenshot(keepShot("repo_plot_tiny.ppm"));
-        ZUI* root = plot;
-        while (root->parent) root = root->parent;
-        float wx = 0, wy = 0;
-        plot->getWindowXY(wx, wy);
-        int px = (int)wx, py = (int)(root->h - wy - plot->h);
-        ASSERT_EQ((int)plot->w, 300);
-        EXPECT_EQ(shot.count(px, py, 300, 200, red) > 100, k.redShown) << k.what;
-        EXPECT_EQ(shot.count(px, py, 300, 200, blue) > 100, k.blueShown) << k.what;
+        // An empty shot would pass for a plot that shows neither colour.
+        ASSERT_GT(shot.w, 0) << k.what;
+        const PlotPixels box = plotPixels(plot);
+        ASSERT_EQ(box.w, 300);
+        ASSERT_EQ(box.h, 200);
+        auto [redPixels, bluePixels] = countColours(shot, box, red, blue);
+        EXPECT_EQ(redPixels > 100, k.redShown) << k.what;
+        EXPECT_EQ(bluePixels > 100, k.blueShown) << k.what;
     }
     plot->die();
     ASSERT_TRUE(screen.settle());
